When the error box for an exception from an event handler cannot be shown, the error's text is lost. A start-up error in the same situation still reaches standard error. Event errors should get that fallback too, so that a failing box doesn't hide what went wrong.

Two functions here display errors, and they treat a failing box differently. ShowStartupError wraps ShowMessageBox in a try block and, if it throws, prints r.Text to stderr in the local 8-bit encoding. ShowException builds a similar mtError request with a single OK button but calls ShowMessageBox bare, so a failure there leaves the function as a second exception. GuardedCall wraps its call to Application->HandleException in an empty catch (...), so for errors that take that route the second exception vanishes along with the message the user should have read.

The fallback already exists and only one of the two displays has it. I move it into ShowErrorBox, a helper in the anonymous namespace, and call it from both functions. Copying the try block into ShowException would also work, but then the two fallbacks could drift apart. Printing from the catch blocks that swallow the second exception is worse: by then the current exception is the box's failure, not the original error, and each such place would need the same treatment.

Take a request whose Text is "Table is locked." and a message box service that throws from Show. Today ShowException lets the service's exception out and prints nothing. With ShowErrorBox, stderr receives "Table is locked." followed by a newline, and ShowException returns normally. If Show succeeds, the box appears as before and nothing is printed. For start-up errors the outcome is the same in both cases, because the helper holds the same call, the same catch and the same format string.

One difference is noticeable to callers: ShowException no longer passes on an exception thrown by the box. The navigator button calls HandleException directly, so it probably benefits, since a broken box no longer raises a new error there. An exception thrown by an assigned OnException is a separate matter and stays as it is, because that handler replaces the box. A test should install a throwing service through SetMessageBoxService, call ShowException, and check that nothing is thrown and that the text arrives on stderr.

@@ -33,6 +33,16 @@
 QString ExecutablePath() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QString::fromLocal8Bit(program_invocation_name);
+}
+
+// Shows an error box. If the box itself cannot be shown, its text is written to standard error in
+// the local 8-bit encoding, so that the error is not lost.
+void ShowErrorBox(const TMessageBoxRequest& r) {
+    try {
+        ShowMessageBox(r);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", r.Text.toLocal8Bit().constData());
+    }
 }
 } // namespace
 
@@ -117,7 +127,7 @@
     r.Type = mtError;
     r.Buttons = {mbOK};
     r.DefaultButton = mbOK;
-    ShowMessageBox(r);
+    ShowErrorBox(r);
 }
 
 int TApplication::MessageBox(const QString& Text, const QString& Caption, int Flags) {
@@ -168,13 +178,7 @@
     r.Buttons = {mbOK};
     r.DefaultButton = mbOK;
     r.TaskModal = true;
-    try {
-        ShowMessageBox(r);
-    } catch (...) {
-        // If the box itself cannot be shown, the text is written to standard error in the local
-        // 8-bit encoding.
-        std::fprintf(stderr, "%s\n", r.Text.toLocal8Bit().constData());
-    }
+    ShowErrorBox(r);
 }
 
 int RunApplication(int argc, char** argv, const std::function<void()>& Startup) {
